In the web build, `load_music` works out the page's audio format, decides whether a copy of the samples is kept, and handles the empty case and byte size, all inline with the assignments to the player's fields. This makes a short sequence hard to follow. Separate those concerns so that the function reads as plain steps, with the player's music fields getting exactly the values they get today.

After its failure check, `load_music` fills `music_spec` field by field from `web_music`, then declares a function-level static vector in the middle of the body. That vector is filled only for a composed piece, and four player fields are derived from it. The comment above explains why the copy exists, but the code below mixes that decision with a `reinterpret_cast`, a `nullptr` fallback for an empty vector and a multiplication by `sizeof(float)`. A reader has to work through all of this to learn something simple: the player gets the page's format and a possibly empty block of bytes.

I want two file-local helpers. `page_format` builds and returns the `SDL_AudioSpec`. `page_samples` owns the static vector and returns a `std::span` of bytes over it. A default span has a null `data()` and a size of zero, which is precisely what the fields need when no samples are kept, so the pointer and the length come from one value and cannot disagree. I do need the early return for an empty vector, because `data()` on an empty `std::vector` is not guaranteed to be null, and the present ternary makes `music_buffer` null in that case.

Moving the samples into a member of `player` would make their ownership more obvious, but it would change a class that the native build probably shares, for something only the browser needs. Returning the vector by value would not work either, since `music_buffer` and `music_position` must stay valid after `load_music` returns. So the storage stays static, only inside the helper, and it is still replaced on every load. Loading a piece that is not composed still assigns an empty vector, so an earlier copy does not stay in use.

Take a composed piece whose page music gives 1000 floats. Today `music_buffer` and `music_position` point at the first float and `music_length` is 4000. With the helpers, the span covers 4000 bytes from the same address, and the three fields get the same values. For a piece that is not composed, today's code gives a null buffer and a length of 0, and the default span gives the same. A composed piece for which `web_music::samples()` returns an empty vector, as it does for music of more than 2^28 samples, also ends with null and 0. Below that limit the byte count is at most 2^30, so the cast to `std::uint32_t` remains safe.

The format is still read before the samples, and `music_remaining` is still set from `music_length`. The only new dependency is the standard `<span>` header, which the program's other headers already use. A test should pin down the two outcomes: a composed piece with samples gets a non-null buffer whose length is four times the sample count, and any other piece gets a null buffer with length 0. In both cases `music_spec` should carry the page's rate and channel count with `AUDIO_F32`.

@@ -9,8 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The format of the page's samples: 32-bit floats at the decoded music's rate and channel count.
+SDL_AudioSpec page_format() {
+    SDL_AudioSpec spec{};
+    spec.freq = web_music::sample_rate();
+    spec.channels = static_cast<Uint8>(web_music::channels());
+    spec.format = AUDIO_F32;
+    return spec;
+}
+
+// The bytes of a copy of the page's samples, valid until the next call; null and empty when the copy is
+// not `wanted` or the page has none to give.
+std::span<std::uint8_t> page_samples(bool wanted) {
+    static std::vector<float> samples;
+    samples = wanted ? web_music::samples() : std::vector<float>();
+    if (samples.empty()) return {};
+    return {reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * sizeof(float)};
+}
+
+} // namespace
 
 void player::load_music(const std::string& path) {
     const double seconds = web_music::duration();
@@ -22,15 +45,11 @@
     }
     // The page plays the samples. A composed piece's music texture is computed from them, so it gets a
     // copy, interleaved 32-bit floats; other pieces leave the buffer empty.
-    music_spec = {};
-    music_spec.freq = web_music::sample_rate();
-    music_spec.channels = static_cast<Uint8>(web_music::channels());
-    music_spec.format = AUDIO_F32;
-    static std::vector<float> samples;
-    samples = piece.composed() ? web_music::samples() : std::vector<float>();
-    music_buffer = samples.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(samples.data());
+    music_spec = page_format();
+    const std::span<std::uint8_t> held = page_samples(piece.composed());
+    music_buffer = held.data();
     music_position = music_buffer;
-    music_length = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    music_length = static_cast<std::uint32_t>(held.size());
     music_remaining = music_length;
     core->log_manager.info("Music succesfully loaded!");
     if (seconds == 0.0) core->log_manager.warning("Music file '" + path + "' holds no samples.");
